Callers can stop a directory walk by returning false from the function that receives each file. This holds whether the walk opens the files itself or only lists them for later, but no walk test covers it. A walk that kept handing out files after being told to stop, or that returned the wrong result, would go unnoticed.

Cover stopping at each file of a small nested tree for both kinds of walk. Check that an uninterrupted walk of either kind finds the same files as `-r`, and that a file from a stopped listing can still be opened after the tree is moved.

The header for the walk promises two things about its end. `walk_tree` stops when `check_file` returns false, and it then returns false itself. `walk_tree_unopened` makes the same promise for `take_file`. The tests hold the order of the files, the treatment of links and the handling of swapped entries, but none of them ends a walk, so that half of the contract rests on the comment alone.

The promise is easy to break because the walk goes down into directories. A stop requested inside a nested directory has to pass through each level above it. If one level drops the result, the walk leaves that directory and carries on with the next entry of its parent. A stop at the first file of the top directory would not show this, so the case needs files at several depths, with further files after each subdirectory.

I therefore use a small tree whose walk order is `a.mp3`, `sub/b.mp3`, `sub/deeper/c.mp3`, `sub/e.mp3` and `z.mp3`. The third file lies two directories down, one more file follows it in `sub`, and another follows in `top`. The order comes from the header's rule that names are taken in byte order: `a.mp3` sorts before `sub`, which sorts before `z.mp3`, and `b.mp3` sorts before `deeper`, which sorts before `e.mp3`.

The test ends the walk at each of the five files in turn. For a stop at the third file, the expected paths are `a.mp3`, `sub/b.mp3` and `sub/deeper/c.mp3`, and the returned value is false. A walk that lost the stop while leaving `deeper` would also hand over `sub/e.mp3`, and the comparison of paths would fail. Today that same fault would pass, because nothing asks for a stop.

The stop at `z.mp3` is an edge case of its own. All five files have been handed over by then, so the paths look the same as those of a complete walk, and only the return value differs. The header says the result is false when the walk was ended by its callback, so false is the right expectation even though no file remains. Growing the expected vector by one path per round covers this position without special treatment, and the vector's size serves as the stop position.

Both walks need the same checks, but their callbacks take different arguments: one gets a descriptor, a path and a size, the other a `listed_file`. Writing every case twice would invite the two copies to drift apart. I add a helper, `walk_here`, which runs either walk, records the paths, the skipped entries and the returned value, and returns false from the callback at the requested file. An `end_at` of 0 never matches, because the path has already been recorded when the size is compared, so by default the walk runs to its end.

I considered driving this through the program with `run_framelint`, as the neighbouring tests do. That would require some condition that makes the program itself stop a walk, and its output would not show the value the walk returned. Calling the two functions directly tests the contract where it is stated. They are already declared in `cli/tree_walk.hpp`, so no other file has to change.

The same helper also serves the existing test of sorted order. There the expected list is compared with the output of `-r -p`, which shows what the program prints but not what each function hands over. Running both walks on that `top` and comparing their paths with `expected` pins down that opening now and listing for later choose the same files. I also expect no skipped entries, since the program's standard error is empty for the same tree, and a true result, so that false is not simply what the walks always return.

I pass only `top` to the direct calls, not `top + "/"`. The program accepts both spellings, but the trailing slash is probably dealt with somewhere that still has to be checked, and the header does not say that the functions themselves normalise it. An expectation about that would go beyond what is promised.

Listing for later has one more consequence at an early end. A `listed_file` shares ownership of its directory, so a file handed over before the stop should stay usable once the walk has returned. The test that moves the tree away is the natural place for this. Before the move I take a second listing that ends at its first file, and after the move I open that one file. It has to be a separate listing, kept in a separate vector, so that its entry relies on its own walk and not on the complete listing taken earlier.

That entry is `a.mp3`, which the test moves along with the tree but does not replace; `stream_size` is even read from it. Opening it should therefore give an empty `why`, a valid descriptor and a size equal to `stream_size`. If an early end closed the directory under the listed file, the open would fail there. I assert the descriptor before closing it, so that a failure does not go on to close -1, and the callback for skipped entries reports a failure if it is ever called, because nothing in that tree should be skipped before the first file.

The new code names `std::int64_t`, `std::string_view` and `std::move` directly, so I include `<cstdint>`, `<string_view>` and `<utility>` instead of relying on other headers to bring them in. The existing expectations all stay as they are. I leave out any check of which descriptors remain open after a stop, since counting them for the whole process would make the test depend on its surroundings more than this need justifies.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/tree_walk.hpp"
@@ -39,6 +42,31 @@
     const bytes f = frame(l3_128k);
     const std::string made = write_temp_file(f + f);
     ASSERT_EQ(::rename(made.c_str(), path.c_str()), 0) << path;
+}
+
+// What a walk run in this process handed over, and what it returned.
+struct walk_record {
+    std::vector<std::string> paths;
+    std::vector<std::string> skipped;  // path and reason
+    bool went_on = false;
+};
+
+// Walks top, the files opened by the walk or only listed, and ends the walk at
+// the file of this number, counted from 1 (0: never).
+walk_record walk_here(const std::string& top, bool opened, std::size_t end_at = 0)
+{
+    walk_record seen;
+    const auto take = [&](const std::string& path) {
+        seen.paths.push_back(path);
+        return seen.paths.size() != end_at;
+    };
+    const auto skipped = [&](const std::string& path, std::string_view why) {
+        seen.skipped.push_back(path + " " + std::string(why));
+    };
+    seen.went_on =
+        opened ? cli::walk_tree(top, [&](int, const std::string& path, std::int64_t) { return take(path); }, skipped)
+               : cli::walk_tree_unopened(top, [&](cli::listed_file&& f) { return take(f.path); }, skipped);
+    return seen;
 }
 
 TEST(Walk, AudioFileNamesInAnyCase)
@@ -83,6 +111,14 @@
         }
     }
 
+    // Opened by the walk or listed for later, the files are the same ones.
+    for (const bool opened : {true, false}) {
+        const walk_record whole = walk_here(top, opened);
+        EXPECT_EQ(whole.paths, expected) << opened;
+        EXPECT_EQ(whole.skipped, std::vector<std::string>{}) << opened;
+        EXPECT_TRUE(whole.went_on) << opened;
+    }
+
     // A file named directly is checked whatever its name; without -r a directory
     // is read as a file, as it always was.
     const run_result named = run_framelint({"-r", "-p", top + "/c.txt", top + "/empty"});
@@ -91,6 +127,33 @@
     const run_result plain = run_framelint({"-p", top});
     EXPECT_EQ(plain.err, "framelint: " + top + " Is a directory\n");
     EXPECT_EQ(checked_files(plain.out), std::vector<std::string>{top});
+}
+
+// Whoever takes the files may end the walk at any of them, the last one too: no
+// file comes after it, from its own directory or from those above.
+TEST(Walk, EndedAtAnyFileItHandsOverNoMore)
+{
+    temp_dir dir;
+    const std::string top = dir.file("top");
+    for (const std::string& d : {top, top + "/sub", top + "/sub/deeper"}) {
+        ASSERT_EQ(::mkdir(d.c_str(), 0755), 0);
+    }
+    const std::vector<std::string> all = {top + "/a.mp3", top + "/sub/b.mp3", top + "/sub/deeper/c.mp3",
+                                          top + "/sub/e.mp3", top + "/z.mp3"};
+    for (const std::string& path : all) {
+        write_stream(path);
+    }
+    for (const bool opened : {true, false}) {
+        std::vector<std::string> expected;
+        for (const std::string& last : all) {
+            SCOPED_TRACE((opened ? "opened, ended at " : "listed, ended at ") + last);
+            expected.push_back(last);
+            const walk_record ended = walk_here(top, opened, expected.size());
+            EXPECT_EQ(ended.paths, expected);
+            EXPECT_EQ(ended.skipped, std::vector<std::string>{});
+            EXPECT_FALSE(ended.went_on);
+        }
+    }
 }
 
 // Root reads a directory whatever its mode bits say: as root the program runs
@@ -294,6 +357,14 @@
     ASSERT_EQ(paths, (std::vector<std::string>{top + "/a.mp3", top + "/b.mp3", top + "/c.mp3", top + "/d.mp3",
                                                top + "/e.mp3", top + "/link.mp3", top + "/sub/s.mp3"}));
 
+    // Another listing, ended at its first file: that file outlives the walk.
+    std::vector<cli::listed_file> before_end;
+    const bool ran_through = cli::walk_tree_unopened(
+        top, [&](cli::listed_file&& f) { before_end.push_back(std::move(f)); return false; },
+        [](const std::string& path, std::string_view why) { ADD_FAILURE() << path << " " << why; });
+    EXPECT_FALSE(ran_through);
+    ASSERT_EQ(before_end.size(), 1u);
+
     // The whole tree moves away, and entries change in it after the listing.
     const std::string moved = dir.file("moved");
     ASSERT_EQ(::rename(top.c_str(), moved.c_str()), 0);
@@ -315,6 +386,11 @@
         {"", stream_size},  // the link the listing showed is followed
         {"", stream_size},
     };
+    const cli::opened_entry first = cli::open_listed_file(before_end.front());
+    EXPECT_EQ(first.why, "");
+    ASSERT_GE(first.fd, 0);
+    EXPECT_EQ(first.size, stream_size);
+    ::close(first.fd);
     for (std::size_t i = 0; i < listed.size(); ++i) {
         SCOPED_TRACE(listed[i].path);
         const cli::opened_entry opened = cli::open_listed_file(listed[i]);
